When the fuzz target finds that the report's lines are split differently from the reference, or that a record has no block of its own further down the report, it aborts without saying where. Whoever opens the crashing input must search it by hand. Both failures should say on stderr which line or record is wrong and what was expected there, and then abort as today.

Two of the checks here compare long sequences, and both end in a bare `Require`. The first is `Require(lines == ReferenceLines(text))`, which reduces two vectors to one bool. The second is `Require(ltgLine - 7 + 35 <= n)` inside the search loop of `CheckBlocksInOrder`, which fails once no fitting block can start any more. A stack trace can probably tell which check failed, but it does not give the line index or the record. Those values exist at the moment of failure and are lost with the abort.

I could give `Require` a message parameter, but then every call would need a text. Building these two texts in the argument would also cost time on each passing input, and the second check runs once per line searched. I prefer to test the condition in place and to build the message only on the failing branch, followed by `std::abort()` so that the fuzzer still treats the input as a crash. The conditions stay exactly as strict: `lines != reference` negates the old equality, and `ltgLine - 7 + 35 > n` negates the old bound.

For the split, `std::mismatch` with both end iterators finds the first difference, also when one vector is a prefix of the other. In that case one side has no line to dereference, so the message says "no line" for it. Raw bytes of a fuzz input would garble a terminal, so I print sizes and the offset of the reference line instead. I take no offset from the parser's own view, because that view is the thing under suspicion. If both sizes are equal and only the content differs, the index and the offset still lead to the place. Suppose the text is "a\r\nb", the reference gives "a" and "b", and a broken splitter gives "a", "" and "b". Today that is a silent abort. With the message it reads: line 1 (from 0), split gives 0 bytes, reference gives 1 bytes at offset 3, 3 and 2 lines in all.

For the blocks, `ltgLine` has moved on by the time the search fails, so I keep the line where the search for this record began. An error record is matched by an LTG line that fails to convert, so printing its numbers would mislead, and it gets its own wording. Take 40 lines, two records, and a search for record 1 that begins at line 10 for LTG 5-3 with link 2. Line 12 is the last one allowed, since 12 - 7 + 35 is 40, and line 13 fails. Today the process just aborts there; now it first names record 1 of 2, the LTG pair, the link and line 10 of 40.

The messages need `<cstdio>` for `std::fprintf`. Inputs that pass today still pass and print nothing new. To check the messages themselves, I would temporarily break the splitter, or push a record with a wrong `ltg1`, and read stderr; a permanent test would have to expect an abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -104,8 +105,19 @@
     for (int i = 0; i < records.Count(); ++i) {
         const tApoint r = records.At(i);
         const bool error = r.direction == "err";
+        const int searchFrom = ltgLine + 1;
         for (++ltgLine;; ++ltgLine) {
-            Require(ltgLine - 7 + 35 <= n);
+            if (ltgLine - 7 + 35 > n) {
+                const std::string wanted =
+                    error ? "an LTG line that does not convert"
+                          : "LTG " + std::to_string(r.ltg1) + "-" + std::to_string(r.ltg2) +
+                                ", link " + std::to_string(r.pdcLink);
+                std::fprintf(stderr,
+                             "record %d of %d: no block with %s from line %d of %d on "
+                             "(counted from 0)\n",
+                             i, records.Count(), wanted.c_str(), searchFrom, n);
+                std::abort();
+            }
             const auto ltg = ReadLtg(lines[static_cast<std::size_t>(ltgLine)]);
             if (error ? !ltg
                       : ltg && ltg->ltg1 == r.ltg1 && ltg->ltg2 == r.ltg2 &&
@@ -120,7 +132,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = readers::SplitReportLines(text);
-    Require(lines == ReferenceLines(text));
+    const std::vector<std::string_view> reference = ReferenceLines(text);
+    if (lines != reference) {
+        // Sizes and an offset only: the bytes of a fuzz input are not fit to print.
+        const auto [got, want] =
+            std::mismatch(lines.begin(), lines.end(), reference.begin(), reference.end());
+        const std::string gotText =
+            got == lines.end() ? "no line" : std::to_string(got->size()) + " bytes";
+        const std::string wantText =
+            want == reference.end() ? "no line"
+                                    : std::to_string(want->size()) + " bytes at offset " +
+                                          std::to_string(want->data() - text.data());
+        std::fprintf(stderr,
+                     "line %td (from 0): split gives %s, reference gives %s; "
+                     "%zu and %zu lines in all\n",
+                     got - lines.begin(), gotText.c_str(), wantText.c_str(), lines.size(),
+                     reference.size());
+        std::abort();
+    }
 
     sTeck<tApoint> records;
     Require(readers::ParseReport(text, records).records == records.Count());
